The settings shield decides that a remote user is active only if the last remote mouse move is less than 120 ms old. When a remote controller's moves arrive further apart than that, on a slow link for instance, a check can fall between two of them and drop the block while the remote user is still working.

Let whoever runs the program raise that age with the environment variable REMOTE_MOUSE_BLOCK_MS, in whole milliseconds. It should never go below today's 120 ms nor above one second. Without a usable number, checks must behave as they do now, and a raised age must not make them take longer.

The verdict of `shouldBeBlocked` comes down to one comparison in `isRemoteMouseRecent`. It subtracts the remote mouse time from `now` and calls the move recent when the difference is below `kRemoteMouseBlockMs`, which is 120. `now` is taken before the coroutine waits, so a move that arrives during the wait gives a negative difference and counts as well. Nothing in this path lets the limit differ from 120 on a particular installation.

That is fine as long as the remote controller's moves arrive in a dense stream. If they arrive with larger gaps, a check can start more than 120 ms after one move and read the mouse time before the next one is recorded. The block is then set to false although the remote user has only paused between two events. The next check may set it to true again, so the shield flickers.

A concrete case shows this. Let `now` be 10000 and let the last remote move known to the core be at 9850. The difference is 150, and 150 is not below 120, so the present code sets the block to false. With the variable at 300, the same difference is compared with 300 and the block is set to true. With the variable unset, the limit is still 120 and the verdict is still false.

I do not want to raise the constant for everyone. A higher limit has a cost on the other side: after the remote user stops, the person at the computer is held off for longer. 120 is a sensible default for ordinary links, and the callers were presumably built around it. Whoever knows that the link is slow should be able to make that trade, and all others should notice no difference.

The file could also fetch the value as an option text over the bridge, like its other settings. That would introduce a new key that the core has to know about, and it would put one more core call into every check. An environment variable needs neither. It also avoids any change to stored settings, which suits a tuning value that few installations will ever touch.

The function `isRemoteMouseRecent` has a fixed signature, and the options test calls it with two arguments and compares the result with an expected verdict. It therefore has to keep the 120 ms rule, whatever the environment says. I move the comparison into a local helper, `movedWithin`, that takes the limit as a third argument. `isRemoteMouseRecent` passes `kRemoteMouseBlockMs` to it, and `shouldBeBlocked` passes the limit that applies to the current check. The finiteness test moves along with the comparison, so a mouse time of plus infinity still counts as not recent on both paths.

The value is read by `blockAgeMs`, which parses the text as a decimal number. I prefer `qEnvironmentVariable` with `toLongLong` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take a value with a leading zero as octal. An unset variable, an empty one, a word, or a number too large for 64 bits all fail to parse, and the result is then `kRemoteMouseBlockMs`. I do not report a bad value; it simply leaves the default in force.

A number that parses is clamped to the range from 120 to 1000. The lower bound means that the variable can only lengthen the age, so 50, 0 or a negative number gives 120. The upper bound guards against a typing slip: 5000 becomes 1000, and a move exactly 1000 ms old is then no longer recent, because the comparison is strict. `std::clamp` has undefined behaviour if its bounds are reversed, so a `static_assert` ties the upper bound to the header's constant in case that constant is ever raised.

The sleep in `shouldBeBlocked` uses the same constant as the limit, so I have to decide whether it should grow too. I leave it at 120 ms. A raised limit looks further back from `now`, and that alone covers the gap between two moves. A longer sleep would delay every verdict, including the one that clears the block. It would also prolong the work that the engine counts as in flight, which a closing window probably waits for.

I read the limit next to `now`, before the first core call that follows, so that a single check uses one limit throughout. Reading it afresh for each check costs very little compared with the 120 ms sleep. It also means that a test can change the variable between two checks without building a new `Options` object. A value kept in a static variable would make such tests depend on their order.

Callers need no change. The connection manager and the settings page pass their `Options` object or a predicate, and neither of them handles the limit. The header's description of `shouldBeBlocked` mentions the last 120 ms, which remains the default but is no longer the whole story once the variable is set. I describe the variable where it is read and mention the raised limit in the comment above the coroutine.

A test should drive `shouldBeBlocked` with a fixed clock at 10000 and a remote move at 9850, and expect false with the variable unset and true with it at 300. The bounds deserve their own cases: at 50, a move 119 ms old blocks and one 120 ms old does not, and at 5000 the same holds for 999 and 1000. A word such as "fast" should give the default verdicts. One more check should confirm that `isRemoteMouseRecent` still answers false for a difference of 150 while the variable is 300. Each test has to unset the variable when it ends.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <coroutine>
@@ -39,6 +41,40 @@
     void await_resume() const noexcept {}
 };
 
+
+// Environment variable that raises the age up to which a remote mouse move still blocks, in whole
+// decimal milliseconds. It is meant for slow links, where the moves of an active remote user can
+// arrive further apart than kRemoteMouseBlockMs and the block would flicker.
+constexpr char kBlockAgeVariable[] = "REMOTE_MOUSE_BLOCK_MS";
+
+// The person at the computer is held off for this long after the last remote move, so a mistyped
+// number must not turn into a block of minutes.
+constexpr qint64 kMaxBlockAgeMs = 1000;
+static_assert(kMaxBlockAgeMs >= kRemoteMouseBlockMs, "std::clamp needs ordered bounds");
+
+// The age limit that applies to a check started now. The variable can only lengthen the default:
+// smaller numbers give kRemoteMouseBlockMs, larger ones than the maximum give the maximum. An
+// unset variable or a text that is not a number leaves the default in force.
+qint64 blockAgeMs()
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const qint64 wanted = qEnvironmentVariable(kBlockAgeVariable).toLongLong(&ok);
+    if (!ok)
+        return kRemoteMouseBlockMs;
+    return std::clamp(wanted, kRemoteMouseBlockMs, kMaxBlockAgeMs);
+}
+
+// Whether the remote move is less than limitMs older than nowMs.
+bool movedWithin(qint64 nowMs, double remoteMouseTimeMs, qint64 limitMs)
+{
+    // Without this test a time of plus infinity would give a difference of minus infinity and
+    // count as recent.
+    if (!std::isfinite(remoteMouseTimeMs))
+        return false;
+    // A remote move during the wait gives a negative difference: recent too.
+    return static_cast<double>(nowMs) - remoteMouseTimeMs < static_cast<double>(limitMs);
+}
 
 QString pick(bool customClient, const char *customText)
 {
@@ -101,12 +137,8 @@
 
 bool isRemoteMouseRecent(qint64 nowMs, double remoteMouseTimeMs)
 {
-    // Without this test a time of plus infinity would give a difference of minus infinity and
-    // count as recent.
-    if (!std::isfinite(remoteMouseTimeMs))
-        return false;
-    // A remote move during the wait gives a negative difference: recent too.
-    return static_cast<double>(nowMs) - remoteMouseTimeMs < static_cast<double>(kRemoteMouseBlockMs);
+    // Always the default limit; only shouldBeBlocked follows the environment.
+    return movedWithin(nowMs, remoteMouseTimeMs, kRemoteMouseBlockMs);
 }
 
 Options &Options::instance(engine::Engine &engine)
@@ -220,7 +252,8 @@
 
 // Both parameters are taken by value so that the coroutine frame keeps the observable and the
 // predicate alive across the waits. A predicate that answers false clears the block at once,
-// without asking for the mouse time.
+// without asking for the mouse time. Otherwise the block is set to whether the last remote move is
+// younger than blockAgeMs(), which is kRemoteMouseBlockMs unless the environment raises it.
 QCoro::Task<void> Options::shouldBeBlocked(std::shared_ptr<engine::Observable<bool>> block, BlockPredicate use)
 {
     // The window may close during the waits; then nothing is left to do.
@@ -239,8 +272,12 @@
     // Taken before the wait, so remote input during the wait still counts. With now at 10000 and a
     // remote move at 10400 the difference is -400, which is below the limit.
     const qint64 now = m_now();
+    // Read once per check, beside now, so that the whole verdict rests on one limit.
+    const qint64 ageLimit = blockAgeMs();
     QuillonImpl &api = bind();
     co_await api.mainCheckMouseTime();
+    // The wait keeps its length when the limit is raised: a raised limit looks further back from
+    // now, and that need not hold up the verdict.
     // Named: GCC 12 destroys a braced temporary in a co_await twice.
     PreciseSleep blockWait{std::chrono::milliseconds(kRemoteMouseBlockMs)};
     co_await blockWait;
@@ -249,7 +286,7 @@
     if (!alive)
         co_return;
     const double remoteMouseTime = co_await api.mainGetMouseTime();
-    block->set(isRemoteMouseRecent(now, remoteMouseTime));
+    block->set(movedWithin(now, remoteMouseTime, ageLimit));
 }
 
 } // namespace quillon::shell
